In MP4 exports, when a frame's sound starts well before the end of the sound already written, just that one frame is trimmed. If the overlap is longer than the frame, the following frames are written in full although their time is already covered, so the sound runs late against the picture. Sound should be left out until the whole overlap has passed.

In AacTrack, Write takes next from clock_.NextUs() before calling Place and treats it as the end of the sound already written. If start comes out lower, it computes the overlap in samples and drops that many, capped at samples.size(). Whatever exceeds the cap is forgotten. Place has meanwhile moved the clock to the earlier start, so on the following call next is the end of the dropped sound and not the end of what the encoder received. The header promises that the AAC track leaves out sound that would overlap, and this breaks that promise as soon as the overlap is longer than one frame's samples.

Take 16000 samples/s, with 16000 samples written from time 0, so next is 1000000. A frame of 640 samples arrives at 880000, which is more than kSlackUs back, and the clock rebases. The overlap is 1920 samples, but only 640 are there to drop. The next 640 samples arrive at 920000, next is now also 920000, neither branch applies, and they follow on at sample 16000, which is 80 ms late. Nothing corrects that afterwards, because the clock agrees with the frames' times. With the remainder remembered, 1920 goes to 1280, then 640, then 0 over three frames, and the frame at 1000000 is the first one kept, exactly at sample 16000.

The forward branch has the same cause. Suppose the clock goes back to 500000 with 640 samples, so next becomes 540000, and a frame then starts at 700000. Today start > next calls Restart, although 700000 still lies before the 1000000 already written. So I compare positions in samples instead: framePts_ + fill_ is where the written sound really ends, and start * rate_ / 1000000 is where the new sound belongs. Here these are 16000 and 11200, so 4800 samples are still to be left out and no restart is due. Restart remains for a start that lies past the written end.

I considered making that sample comparison on every call, without keeping a count. NextUs truncates to microseconds and the conversion back to samples truncates again, so ordinary contiguous frames could come out one sample early and lose a sample each time. Recomputing the count only when start differs from next avoids this, because Place returns the running time unless it rebases. Between rebases the count simply runs down by the samples dropped, and contiguous sound is untouched. A new rebase replaces the count, so an old remainder cannot outlive a jump forward.

An overlap shorter than the frame still loses just its leading part, and the rest is kept as before. The comment on next has to change, since after a rebase backwards next no longer marks the written end. A test should write an MP4 track with an overlap spanning several frames and check that the total duration does not grow until the frames pass the old end. A second one should jump forward while still inside the overlap.

@@ -101,17 +101,23 @@
   bool Write(std::span<const int16_t> samples, int64_t startUs) override {
     if (samples.empty()) return true;
     const bool started = framePts_ >= 0;
-    // This is taken before Place, which moves the clock, so it marks where the sound already
-    // written ends.
+    // This is taken before Place, which moves the clock, so a start that differs from it means
+    // that the clock was rebased.
     const int64_t next = clock_.NextUs();
     const int64_t start = clock_.Place(startUs, samples.size());
-    if (started && start < next) {
-      // AAC frames cannot overlap: what lies before the sound already written is left out.
-      const auto overlap = static_cast<size_t>((next - start) * rate_ / 1000000);
-      samples = samples.subspan(std::min(overlap, samples.size()));
-    } else if (started && start > next && !Restart(start)) {
-      return false;
+    if (started && start != next) {
+      // The clock may have gone back before, so the end of the sound already written is taken from
+      // the encoder's frames and not from the clock.
+      const int64_t written = framePts_ + fill_;
+      const int64_t first = start * rate_ / 1000000;
+      overlap_ = std::max<int64_t>(written - first, 0);
+      if (first > written && !Restart(start)) return false;
     }
+    // AAC frames cannot overlap: what lies before the sound already written is left out, over as
+    // many writes as it takes.
+    const size_t dropped = std::min(static_cast<size_t>(overlap_), samples.size());
+    overlap_ -= static_cast<int64_t>(dropped);
+    samples = samples.subspan(dropped);
     // Set once, at the first sound, in samples (the encoder's time base is 1/rate); after that,
     // frames follow on from each other or from Restart.
     if (framePts_ < 0) framePts_ = start * rate_ / 1000000;
@@ -184,6 +190,7 @@
   PacketPtr packet_;
   int fill_ = 0;
   int64_t framePts_ = -1;  // in samples; -1 before the first sound
+  int64_t overlap_ = 0;    // samples still to leave out before the sound passes what is written
 };
 
 std::unique_ptr<SoundTrack> CreateAac(AVFormatContext& file, AVStream& stream, int rate, std::string& error) {
